The pty tests for the serial port count how often the port closes, but never whether OnPortOpen fires. The test for an open asked during a deferred close waits for a state that already holds before anything is delivered, so it passes even if the port never comes back. Make the tests pin down when an opening is announced: on a plain open, a reopen, an automatic open, an open after loading and a refused open. They should also cover what a registered user hears, and the close announced when an open port is freed.

The fixture assigns port.OnPortClose in SetUp and counts the calls in closes, but it assigns nothing to OnPortOpen. TSerComPort declares the two events side by side, and a program that reacts to one most likely relies on the other. As the fixture stands, a port that opened without announcing it, or announced it twice, would not be noticed through this fixture.

The gap does real harm in OpenAskedDuringADeferredCloseReopensWhenTheCloseEnds. After port.SetOpen(true) and pty.Write("x") it waits until State() is psOpen and Open() is true. Both are already true when SetOpen returns, and the trigger handler runs on the GUI thread, which has processed no events between that call and the wait. The wait can therefore succeed on its first evaluation, before the byte "x" is delivered.

With present values, the port has been opened once, State() is psOpen, Open() is true and closes is 0. The predicate returns true and the test ends, with the deferred close and the reopening never observed. If the request to open again were lost, the test would still pass. No longer timeout helps, because the condition itself cannot tell the first opening from the second.

Counting openings gives the test the missing distinction. On the same input, opens is 1 when the wait begins, so the wait has to process events. The byte is delivered, the close finishes, and opens reaches 2 only when the port has come back. After that I check that closes is 1, that State() is psOpen and that Open() is true, so the two conditions of the present wait survive as separate checks with clearer failures.

I considered waiting for closes == 1 together with the open state, which needs no new counter. That would repair this one test, but it would leave OnPortOpen unchecked in the rest of the fixture. A counter set up next to the existing one costs two lines and serves the other cases as well. It also has to be declared before port, because the fixture's comment says that a port left open calls its handlers as it is freed, and whatever they touch must outlive it.

ClosingFromInsideTheTriggerHandlerIsSafe already closes the port and opens it again, so it is a natural place for the totals. Once "ade" has arrived there, the port has been opened twice and closed once, and I state exactly that. This catches a reopening that delivers bytes but skips its announcement, which the received text alone cannot show.

The plain cycle deserves its own case. Setting Open to the value it already has should announce nothing, so I call SetOpen(true) twice and expect one opening, then SetOpen(false) twice and expect one close. A further open brings the counts to 2 and 1, and four bytes must then arrive, which shows that the announced opening is a working one. A close asked outside a delivery should finish at once, since the header describes only a close inside a delivery as deferred, so no wait is needed there.

A change of the line while the port is open is a near miss worth pinning. Setting the baud rate to 250000 and the stop bits to 2 should reprogram the device without closing and opening it. A user of the port would otherwise see a close and an opening it never asked for. The case checks that the counts stay at 1 and 0 and that the slave really reports 250000 baud, so it cannot pass by the settings being ignored.

PutString opens a closed port by itself when AutoOpen is on. The present case checks Open() and the five bytes of "hello", but not that the automatic opening is announced like any other. I expect one opening after the first string and still one after a second string, because the port is open by then. The counterpart turns AutoOpen off, where PutString should raise ECommNotOpen, State() should stay psClosed and both counts should stay 0.

A refused opening must not be announced. For this I use a second port on the same slave while the first holds it. Its SetOpen(true) should throw EAlreadyOpen, its own counter should stay at 0, and the first port's counts should stay at 1 and 0. After the first port closes, the second opens and its counter reaches 1, which proves that its handler is connected and that the earlier 0 means something. I do not check whether the refused port calls OnPortClose, because whether the failure path stays silent there still has to be checked.

Loading separates the request from the opening. TSerComPort only remembers SetOpen(true) between BeginLoading and Loaded, so nothing may be announced until loading ends. The case expects psClosed and no opening before Loaded, then an open port and exactly one opening after it. It also checks that no prompt appears, since a failed opening at that moment is shown in an error box instead of being thrown, and a prompt is therefore the direct sign of a failure.

Registered users get the same news by a second route, as an integer message for the opening, the closing and the close. I do not want the test to depend on the constants' names, which probably come from another header, so it checks the count and the shape. There is one message after the opening, three different ones after the close, and the same three again in the next cycle. After DeregisterUser a further opening adds no message, while the fixture's counter reaches 3.

Lifetimes need care in that case, because the vector of messages is a local of the test and port outlives it. The one assertion that can leave the test early stands where the port should be closed, and the user is deregistered before the final opening, so the port's destruction should not call into a dead vector. Using a vector by name also calls for the vector header among the includes, and the fixture's comment has to mention openings besides closes.

FreeingAnOpenPortClosesIt at present infers the close from the fact that another port can open the slave afterwards. The fixture's comment promises more, namely that the handlers are called as the port is freed. I give the freed port its own counters, declared before it so that they outlive it. One opening and no close are expected before reset, and one close after it. The later opening of port stays as it is, so the device is still shown to be released.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/serial/fixture/pty_pair.h"
 #include "serial/component/ComSelectForm.h"
@@ -27,8 +28,8 @@
 }
 
 // A port on the slave of a fresh pair, gathering what it receives and counting
-// its closes. A port left open closes as it is freed and calls its handlers then,
-// so whatever they touch is declared before the port and outlives it.
+// its opens and closes. A port left open closes as it is freed and calls its
+// handlers then, so whatever they touch is declared before the port and outlives it.
 class PortOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,7 @@
     port.SetOnTriggerAvail([this](TSerComPort* cp, int count) {
       for (int i = 0; i < count; ++i) received += cp->GetChar();
     });
+    port.OnPortOpen = [this](TSerComPort*) { ++opens; };
     port.OnPortClose = [this](TSerComPort*) { ++closes; };
   }
   bool WaitReceived(size_t n) {
@@ -45,6 +47,7 @@
   TScriptedPrompter prompter;
   TPtyPair pty;
   std::string received;
+  int opens = 0;
   int closes = 0;
   TSerComPort port;
 };
@@ -165,6 +168,8 @@
   pty.Write("de");
   EXPECT_TRUE(WaitReceived(3));
   EXPECT_EQ(received, "ade");
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PortOnPty, OpenAskedDuringADeferredCloseReopensWhenTheCloseEnds) {
@@ -175,7 +180,12 @@
   });
   port.SetOpen(true);
   pty.Write("x");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return port.State() == TSerComPort::psOpen && port.Open(); }, kWaitMs));
+  // The port is open before the byte is delivered too: only a second opening tells
+  // that the close ended and the port came back.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opens == 2; }, kWaitMs));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(port.State(), TSerComPort::psOpen);
+  EXPECT_TRUE(port.Open());
 }
 
 TEST_F(PortOnPty, NineThousandUnreadBytesAreDeliveredWholeAndInOrder) {
@@ -245,13 +255,121 @@
   port.PutString("hello");
   EXPECT_TRUE(port.Open());
   EXPECT_EQ(pty.Read(5), "hello");
+  EXPECT_EQ(opens, 1);
+  // Open by now: the next string opens nothing.
+  port.PutString(" again");
+  EXPECT_EQ(pty.Read(6), " again");
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(PortOnPty, PutStringOnAClosedPortOpensNothingWhenAutoOpenIsOff) {
+  port.SetAutoOpen(false);
+  EXPECT_THROW(port.PutString("hello"), ECommNotOpen);
+  EXPECT_EQ(port.State(), TSerComPort::psClosed);
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(PortOnPty, EachOpenAndCloseIsAnnouncedOnce) {
+  port.SetOpen(true);
+  port.SetOpen(true);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(closes, 0);
+
+  port.SetOpen(false);
+  port.SetOpen(false);
+  EXPECT_EQ(port.State(), TSerComPort::psClosed);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(closes, 1);
+
+  port.SetOpen(true);
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(closes, 1);
+  pty.Write("back");
+  ASSERT_TRUE(WaitReceived(4));
+  EXPECT_EQ(received, "back");
+}
+
+TEST_F(PortOnPty, ALineChangeWhileOpenIsNoNewOpening) {
+  port.SetOpen(true);
+  port.SetBaud(250000);
+  port.SetStopBits(2);
+  EXPECT_EQ(pty.SlaveLine().Baud, 250000);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(PortOnPty, ARefusedOpenIsNotAnnounced) {
+  port.SetOpen(true);
+  int secondOpens = 0;
+  TSerComPort second;
+  second.SetDeviceName(pty.SlavePath());
+  second.OnPortOpen = [&](TSerComPort*) { ++secondOpens; };
+  EXPECT_THROW(second.SetOpen(true), EAlreadyOpen);
+  EXPECT_EQ(secondOpens, 0);
+  // Nor does the port that holds the device hear of it.
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(closes, 0);
+
+  port.SetOpen(false);
+  second.SetOpen(true);
+  EXPECT_EQ(secondOpens, 1);
+  EXPECT_EQ(opens, 1);
+}
+
+TEST_F(PortOnPty, APortLoadedAsOpenAnnouncesItsOpenWhenLoadingEnds) {
+  port.BeginLoading();
+  port.SetOpen(true);
+  EXPECT_EQ(port.State(), TSerComPort::psClosed);
+  EXPECT_EQ(opens, 0);
+  port.Loaded();
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.State(), TSerComPort::psOpen);
+  EXPECT_EQ(opens, 1);
+  EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+TEST_F(PortOnPty, AUserHearsOfOpeningClosingAndCloseUntilDeregistered) {
+  std::vector<int> heard;
+  const int user = port.RegisterUser([&](TSerComPort* cp, int message) {
+    EXPECT_EQ(cp, &port);
+    heard.push_back(message);
+  });
+  port.SetOpen(true);
+  EXPECT_EQ(heard.size(), 1u);
+  port.SetOpen(false);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_NE(heard[0], heard[1]);
+  EXPECT_NE(heard[1], heard[2]);
+  EXPECT_NE(heard[0], heard[2]);
+
+  // The next opening and close give the same messages again.
+  std::vector<int> twice = heard;
+  twice.insert(twice.end(), heard.begin(), heard.end());
+  port.SetOpen(true);
+  port.SetOpen(false);
+  EXPECT_EQ(heard, twice);
+
+  // Deregistered before the port is left open: heard is gone when the port closes.
+  port.DeregisterUser(user);
+  port.SetOpen(true);
+  EXPECT_EQ(heard, twice);
+  EXPECT_EQ(opens, 3);
 }
 
 TEST_F(PortOnPty, FreeingAnOpenPortClosesIt) {
+  int otherOpens = 0;
+  int otherCloses = 0;
   auto other = std::make_unique<TSerComPort>();
   other->SetDeviceName(pty.SlavePath());
+  other->OnPortOpen = [&](TSerComPort*) { ++otherOpens; };
+  other->OnPortClose = [&](TSerComPort*) { ++otherCloses; };
   other->SetOpen(true);
+  EXPECT_EQ(otherOpens, 1);
+  EXPECT_EQ(otherCloses, 0);
   other.reset();
+  EXPECT_EQ(otherCloses, 1);
   port.SetOpen(true);
   EXPECT_TRUE(port.Open());
 }
